The script tests should pin down where '#' begins a trailing comment. The comment above the expected commands says any '#' outside free text does, but Script.h says only a token starting with '#' does. Names such as slot#2, a '#' glued to the next word, free text starting with '#', and argument errors around '#' need cases, because a wrong cut silently changes a script's meaning.

The documented rule in Script.h is about tokens: on commands without TEXT, a token starting with '#' begins a trailing comment, while VALUE and TEXT keep '#' as part of the rest of the line. The comment above the expected commands in the test states it more loosely, as "A '#' starts a comment except in the free text". Read literally, that would cut the widget name in "tap-ui slot#2" down to "slot". Among the bad lines near the tap cases, the only '#' stands alone with blanks on both sides, in "tap 1 2 oops # comment". That input gives the same count of 3 whether the parser looks for any '#' or only for one at the start of a token, so it cannot tell the two rules apart.

I want inputs where the two readings differ. "tap-ui slot#2" must give the name "slot#2" and keep its whole source, whereas "tap-ui slot #2" must give "slot" and the source "tap-ui slot". The line "tap-ui slot#2 #second" combines both: the first '#' stays in the name and the second one starts the comment. A file name with an inner '#' belongs here too, since a shortened screenshot path would still look like a valid path and raise no error.

The free-text commands need the opposite check. In "expect-text rank #1" and "expect-pref color #ff8800" the text itself starts with '#', so a parser that stripped comments before separating the text would leave it empty. The same goes for "log #1 done", which has no name at all. Comparing name, text and source for each line covers both the stored arguments and the quoted line, and checking that there is exactly one command first keeps the indexing safe.

Errors show the rule from another side, and they fit the existing table of bad lines. For "tap 1 #2" the comment removes the second argument, so the message must report 1 argument. For "tap 1 2#3" there are two arguments and the second is the token "2#3", so the message must say that Y is not a number and quote '2#3' in full. Cutting at any '#' would accept that line as a tap at 1, 2, which is exactly the silent mistake worth catching. "wait # 1" must likewise report 0 arguments.

I prefer a separate test for the valid lines over more rows in the big command table. That table numbers its lines and lists coordinates and seconds, which say nothing about comments. The loose comment should state the token rule and point to the new test, so that the two agree. The parser itself needs no change, because these expectations follow from its documented contract and from the message formats already checked for tap and wait.

@@ -61,7 +61,8 @@
     double seconds;
     const char* source;
   };
-  // A '#' starts a comment except in the free text of expect-pref, expect-text and log. For
+  // A token that starts with '#' begins a comment, except in the free text of expect-pref,
+  // expect-text and log; HashStartsACommentOnlyAtATokenStart has the close cases. For
   // expect-text the blanks between name and text and those at the end are dropped while inner ones
   // stay, giving "$1,000   #1". The source field keeps the line's own spacing without its outer
   // blanks or comment. A missing timeout becomes kDefaultTimeout, but an explicit 0 stays 0.
@@ -124,6 +125,35 @@
   EXPECT_EQ(MustParse("\xEF\xBB\xBFwait 1").size(), 1u);  // an editor's UTF-8 mark is not part of 'wait'
 }
 
+TEST(ScriptParse, HashStartsACommentOnlyAtATokenStart) {
+  struct Want {
+    const char* line;
+    const char* name;
+    const char* text;
+    const char* source;
+  };
+  const std::vector<Want> cases = {
+      // Inside a token '#' is an ordinary character.
+      {"tap-ui slot#2", "slot#2", "", "tap-ui slot#2"},
+      {"screenshot out/shot#1.png", "out/shot#1.png", "", "screenshot out/shot#1.png"},
+      // At the start of a token it begins a comment, even with no blank after it.
+      {"tap-ui slot #2", "slot", "", "tap-ui slot"},
+      {"tap-ui slot#2 #second", "slot#2", "", "tap-ui slot#2"},
+      // Free text keeps it, even as the first character.
+      {"expect-text rank #1", "rank", "#1", "expect-text rank #1"},
+      {"expect-pref color #ff8800", "color", "#ff8800", "expect-pref color #ff8800"},
+      {"log #1 done", "", "#1 done", "log #1 done"},
+  };
+  for (const Want& want : cases) {
+    SCOPED_TRACE(want.line);
+    const auto cmds = MustParse(want.line);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].name, want.name);
+    EXPECT_EQ(cmds[0].text, want.text);
+    EXPECT_EQ(cmds[0].source, want.source);
+  }
+}
+
 TEST(ScriptParse, ReportsTheFirstBadLine) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"wait 1\n\n# note\ntapp 1 2\n", "script line 4: unknown command 'tapp'"},
@@ -136,6 +166,10 @@
       {"tap 1", "script line 1: tap takes 2 arguments (usage: tap X Y), got 1"},
       {"tap 1 2 3", "script line 1: tap takes 2 arguments (usage: tap X Y), got 3"},
       {"tap 1 2 oops # comment", "script line 1: tap takes 2 arguments (usage: tap X Y), got 3"},
+      // Arguments inside a comment do not count, but a '#' within a token belongs to the argument.
+      {"wait # 1", "script line 1: wait takes 1 argument (usage: wait SECONDS), got 0"},
+      {"tap 1 #2", "script line 1: tap takes 2 arguments (usage: tap X Y), got 1"},
+      {"tap 1 2#3", "script line 1: tap: Y must be a number, got '2#3'"},
       {"tap abc 2", "script line 1: tap: X must be a number, got 'abc'"},
       {"drag 0 0 1 1", "script line 1: drag takes 5 arguments (usage: drag X1 Y1 X2 Y2 SECONDS), got 4"},
       {"drag 0 0 1 y 1", "script line 1: drag: Y2 must be a number, got 'y'"},
